The delimited text tests mostly prove that a list can read back what it wrote. With a semicolon and an apostrophe set, a list that ignored both settings when writing and when reading would still pass the round trip. Please pin the exact text written and the exact items read with those settings, in both strict and non-strict mode. Also check that CommaText keeps its own comma and double quote whatever the list is set to, and that a custom line break affects written and saved text but not how text is split. The existing checks must stay.

The weak spot is the round trip with a custom delimiter and quote. It sets ';' and '\'' on both `list` and `back`, fills `list`, and passes `list.DelimitedText()` straight to `back.SetDelimitedText`. What it compares is the items that come out at the far end, so the text in the middle is never checked against a known value.

That makes the test blind to any mistake that the writer and the parser share. Suppose both ignored the properties and used a comma and a double quote. The items "x;y" and "z" would then be written as x;y,z and read back as "x;y" and "z". The result matches the input, so the test passes although neither setting has had any effect.

The strict mode test covers part of this. It reads " a b ; c;;" with the delimiter set to ';' and expects the same text when writing, so in strict mode the semicolon is pinned in both directions. No item there needs quotes, though, so the apostrophe plays no role, and the non-strict mode is not involved at all.

I want literal expectations on each side separately, because that is the only form in which a shared mistake shows. One table lists items with the text they must produce, and another lists text with the items it must produce. Each row carries two results, one for the non-strict mode and one for the strict mode, so the difference between the modes can be read off a single line.

The alternative is to add more item lists to the round trip. That would not help, since every new list would pass through the same pair of functions and a shared mistake would still cancel out. The round trip remains useful for awkward contents, so I keep it as it is, apart from moving its three setter calls into a small helper that the new tests use too.

The writing table follows the quoting rule that the class documents. An item that holds the delimiter or the quote character is quoted in both modes, so "x;y" and "z" must give 'x;y';z, and "it's" must give 'it''s'. A blank or a tab calls for quotes in the non-strict mode only: "two words" next to an item with a tab is quoted there and written bare in strict mode. A line break calls for quotes in both modes.

Characters that have lost their special meaning matter just as much. With ';' and '\'' set, a comma and a double quote are ordinary characters, so the items x,y and say"hi" must come out without any quoting. This row would catch a writer that treats the default characters as special in addition to the chosen ones, which a round trip cannot notice because superfluous quotes are removed again on reading.

On the reading side, the text a;b c shows the two modes most clearly. Without strict mode the blank separates as well, so the items are "a", "b" and "c"; in strict mode they are "a" and "b c". The text "a b" in double quotes is the counterpart for the quote character: since the apostrophe is the quote, the non-strict mode must split it into two items that each keep one double quote, while strict mode must return it whole, with both quotes.

I leave one case out of the new tables on purpose. The round trip already notes that strict mode cannot tell an empty list from one empty item, and I do not want to fix a literal text for that corner as a side effect. Empty items between others and after a trailing delimiter are unambiguous, so those are included in the tables.

CommaText needs the opposite guarantee, namely that it does not follow the properties. At present this is checked by reading "x y" on a strict list and by looking at `Delimiter()` afterwards. The writing direction is missing from that check, and so are the quote character and the strict flag. I move the check into a test of its own, where the list has all three settings changed, and keep the two existing expectations there.

That test fills the list with "a b", "c;d", "e,f" and "it's" and compares both forms. CommaText must put double quotes around the first and third items and leave the other two bare. DelimitedText on the same strict list must put apostrophes around the second and fourth items and leave the first and third bare. The two forms quote exactly opposite items, so a mix-up of the settings cannot go unnoticed. After the "x y" read, the delimiter, the quote character and the strict flag must all still have the values that were set.

The line break has a similar gap. The comment says that `SetLineBreak` only changes the separator that `Text` writes, but the lines after it only look at the written text. I use '|' to check the other half, because it is not a line break that the parser recognises. Setting the text to a, CRLF, b|c, LF, d, CR must give "a", "b|c" and "d", and `Text` must then return a|b|c|d|. With "\r\n" alone, this could not be distinguished from a parser that also splits at the configured separator.

Saving belongs to the same question, since the class promises to write `Text` to files and streams. With "\r\n" chosen, the items "one", "" and "two" must reach both a file and a `TStringStream` as one, two CRLF pairs, two and a final CRLF. I compare with that literal and not with `list.Text()`, so that the separator itself is pinned. Loading the file into a list with the default line break must then give the same three items, including the empty one in the middle.

All of this rests on documented behaviour and needs only calls that the test program already has available, so no production code is involved. The table loops print the text or the strict marker when an expectation fails, in the way the round trip already does, so a failure points to its row and mode. I still have to run the whole test program, but each expected value follows from the quoting, splitting and saving rules that the class states.

@@ -28,6 +28,13 @@
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
   for (const auto& s : lines) list.Add(s);
+}
+
+// The custom settings of the delimited text tests: ';' between items and '\'' around them.
+void UseSemicolonAndApostrophe(TStrings& list, bool strict) {
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetStrictDelimiter(strict);
 }
 
 TEST(StringsText, SettingTextSplitsAtEveryLineBreakKind) {
@@ -64,7 +71,12 @@
   TStringList back;
   back.SetText(list.Text());
   EXPECT_EQ(Items(back), Items(list));
-  // SetLineBreak only changes the separator Text writes.
+  // SetLineBreak only changes the separator Text writes. SetText still splits at \r\n, \n and
+  // \r, so the '|' stays inside its item.
+  back.SetLineBreak("|");
+  back.SetText("a\r\nb|c\nd\r");
+  EXPECT_EQ(Items(back), (Lines{"a", "b|c", "d"}));
+  EXPECT_EQ(back.Text(), "a|b|c|d|");
   list.SetLineBreak("\r\n");
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n\r\n");
   list.Clear();
@@ -157,16 +169,63 @@
       TStringList list, back;
       // Both lists need the same settings, because DelimitedText writes, and SetDelimitedText
       // parses, with the list's own delimiter and quote.
-      for (TStringList* l : {&list, &back}) {
-        l->SetDelimiter(';');
-        l->SetQuoteChar('\'');
-        l->SetStrictDelimiter(strict);
-      }
+      for (TStringList* l : {&list, &back}) UseSemicolonAndApostrophe(*l, strict);
       Fill(list, items);
       back.SetDelimitedText(list.DelimitedText());
       // Strict mode cannot tell an empty list from one empty item: "" stays empty.
       if (strict && items.size() == 0) continue;
       EXPECT_EQ(Items(back), items) << list.DelimitedText() << (strict ? " strict" : "");
+    }
+  }
+}
+
+TEST(StringsText, DelimitedTextIsWrittenWithOwnDelimiterAndQuote) {
+  struct Case {
+    Lines items;
+    const char* loose;
+    const char* strict;
+  } cases[] = {
+      {{"a", "b"}, "a;b", "a;b"},
+      {{"a", "", "b"}, "a;;b", "a;;b"},
+      {{"x;y", "z"}, "'x;y';z", "'x;y';z"},
+      {{"it's"}, "'it''s'", "'it''s'"},
+      {{"x,y", "say\"hi\""}, "x,y;say\"hi\"", "x,y;say\"hi\""},
+      {{"two words", "tab\there"}, "'two words';'tab\there'", "two words;tab\there"},
+      {{"line\r\nbreak"}, "'line\r\nbreak'", "'line\r\nbreak'"},
+  };
+  // The comma and the double quote are ordinary characters here. Blanks and tabs need quotes only
+  // without strict mode, line breaks in both modes.
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      TStringList list;
+      UseSemicolonAndApostrophe(list, strict);
+      Fill(list, c.items);
+      EXPECT_EQ(list.DelimitedText(), strict ? c.strict : c.loose) << (strict ? "strict" : "");
+    }
+  }
+}
+
+TEST(StringsText, SettingDelimitedTextParsesWithOwnDelimiterAndQuote) {
+  struct Case {
+    const char* text;
+    Lines loose;
+    Lines strict;
+  } cases[] = {
+      {"a;b c", {"a", "b", "c"}, {"a", "b c"}},
+      {"x,y;z", {"x,y", "z"}, {"x,y", "z"}},
+      {"a;;b;", {"a", "", "b", ""}, {"a", "", "b", ""}},
+      {"'x;y';z", {"x;y", "z"}, {"x;y", "z"}},
+      {"'it''s'", {"it's"}, {"it's"}},
+      {"\"a b\"", {"\"a", "b\""}, {"\"a b\""}},
+  };
+  // Double quotes do not hold an item together here, so the last text splits at its blank unless
+  // the list is strict.
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      TStringList list;
+      UseSemicolonAndApostrophe(list, strict);
+      list.SetDelimitedText(c.text);
+      EXPECT_EQ(Items(list), strict ? c.strict : c.loose) << c.text << (strict ? " strict" : "");
     }
   }
 }
@@ -180,10 +239,21 @@
   list.SetDelimitedText(" a b ; c;;");
   EXPECT_EQ(Items(list), (Lines{" a b ", " c", "", ""}));
   EXPECT_EQ(list.DelimitedText(), " a b ; c;;");
-  // CommaText ignores the list's own settings.
+}
+
+TEST(StringsText, CommaTextIgnoresAndKeepsTheListsOwnSettings) {
+  TStringList list;
+  UseSemicolonAndApostrophe(list, true);
+  Fill(list, {"a b", "c;d", "e,f", "it's"});
+  // Each form quotes exactly the items that the other one leaves bare.
+  EXPECT_EQ(list.CommaText(), "\"a b\",c;d,\"e,f\",it's");
+  EXPECT_EQ(list.DelimitedText(), "a b;'c;d';e,f;'it''s'");
+  // Reading splits at the blank although the list is strict.
   list.SetCommaText("x y");
   EXPECT_EQ(Items(list), (Lines{"x", "y"}));
   EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_TRUE(list.StrictDelimiter());
 }
 
 TEST(StringsText, FilesLoadWithAnyLineBreakAndSkipTheByteOrderMark) {
@@ -218,6 +288,23 @@
   EXPECT_EQ(Items(list), (Lines{"kept"}));
 }
 
+TEST(StringsText, SavingWritesTheListsOwnLineBreak) {
+  TempDir dir;
+  TStringList list;
+  Fill(list, {"one", "", "two"});
+  list.SetLineBreak("\r\n");
+  // Files and streams both get the chosen line break after every item.
+  list.SaveToFile(dir / "crlf.txt");
+  EXPECT_EQ(ReadBytes(dir / "crlf.txt"), "one\r\n\r\ntwo\r\n");
+  TStringStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "one\r\n\r\ntwo\r\n");
+  // A list with the default line break reads the same items.
+  TStringList back;
+  back.LoadFromFile(dir / "crlf.txt");
+  EXPECT_EQ(Items(back), (Lines{"one", "", "two"}));
+}
+
 TEST(StringsText, StreamsLoadFromTheirPositionAndSaveAtIt) {
   TStringStream stream("skip\nread\nthis\n");
   // Offset 5 is just past "skip\n", so loading begins at "read".
